The LineEndsAndEndMarks test says that a final 0x1A is no line and that an LF-only file yields no record line, but it compares only output text, which a wrongly read extra line could leave unchanged. It should fail when such a line is read.

The comments in LineEndsAndEndMarks make claims about which lines are read, while its checks look only at mif, mid and, in two of the cases, raised. That is too weak for the 0x1A after the last line end. If that byte were read as a line of its own, the line would hold no record, so it would probably be skipped without output, and mid would still be the single row for L2101. Neither marked nor itemMark looks at raised, so an error raised after that row is written would also pass unnoticed.

The recorded steps do show the difference. LayerRun keeps its console, and with the default reload of 0 that console records every step begun. I count the steps that layerStepAt maps to LayerStep::kReadRecordLine, in a small member of LayerRun called recordLinesRead. Comparing the whole step list with that of an unmarked file would also work, but it needs a second run for each case and gives a long vector on failure. A count says directly what the comments say. Its limit is that a larger reload leaves steps unrecorded, so the comment on the member states that it needs a reload of 0.

For the marked input, kHeader followed by one record, its pair and 0x1A, the present check accepts the row "F/1" whether one or two lines are read after the header. With the count, the expected value is 1, and reading the mark as a line would give 2. For the LF-only input, the present check is an empty mif, which a skipped line would satisfy as well. The expected count there is 0.

The itemMark case also expects 1, because the mark that ends the last item must not turn into a line afterwards. The header-only case expects 0, and its last step must be 77 + 45, the closing of the arc file, since its comment says that the file is closed. I also require that marked and itemMark raise nothing. The existing output checks stay, and the converter itself needs no change.

@@ -44,6 +44,15 @@
     }
     mif = fs.files["out.mif"];
     mid = fs.files["out.mid"];
+  }
+
+  // The lines read after the header line, counted by the step that reads
+  // them: only with a reload of 0 does the console record every step.
+  int recordLinesRead() const {
+    int lines = 0;
+    for (uint16_t step : console.steps)
+      if (layerStepAt(step) == LayerStep::kReadRecordLine) ++lines;
+    return lines;
   }
 };
 
@@ -161,17 +170,25 @@
   LayerRun lfOnly("a,b,c,d,e,f,g,h,1,2,x\nL2101,1,1,1\n0,0\n");
   EXPECT_FALSE(lfOnly.raised);
   EXPECT_EQ(lfOnly.mif, "");
+  EXPECT_EQ(lfOnly.recordLinesRead(), 0);
   // A final 0x1A after the last line end is no line; one right after the
-  // last item ends that item.
+  // last item ends that item, and is no line either.  A line wrongly read
+  // there would leave the output as it is, so the lines are counted.
   LayerRun marked(kHeader + "L2101,1,1,1\r\n0,0\r\n\x1a");
+  EXPECT_FALSE(marked.raised);
   EXPECT_EQ(marked.mid, "\"F/1\",\"L2101\", 1 \r\n");
+  EXPECT_EQ(marked.recordLinesRead(), 1);
   LayerRun itemMark(kHeader + "L2101,1,1,1\r\n0,0\x1a");
+  EXPECT_FALSE(itemMark.raised);
   EXPECT_EQ(itemMark.mif,
             "Pline  1\r\n     100.0     -20.0\r\n    Pen (1,2,0) \r\n");
+  EXPECT_EQ(itemMark.recordLinesRead(), 1);
   // Only a header: opened, read and closed without output.
   LayerRun headerOnly(kHeader);
   EXPECT_FALSE(headerOnly.raised);
   EXPECT_EQ(headerOnly.mif + headerOnly.mid, "");
+  EXPECT_EQ(headerOnly.recordLinesRead(), 0);
+  EXPECT_EQ(headerOnly.console.lastStep(), 77 + 45);
 }
 
 TEST(ConvertLayer, MalformedFilesStopAtTheirStep) {
